In the desktop kit's sound code, taking over ALSA's error messages and giving them back each carry their own copy of the lookup of ALSA's handler setter, its cast and the release of the library. The copies have to agree on the symbol name and on clearing the stored library reference. Please keep that knowledge in one place, with behaviour unchanged on machines with and without ALSA.

`quiet_alsa` opens `libasound.so.2`, looks up `snd_lib_error_set_handler` with `dlsym`, casts the result to `AlsaSetHandler` and passes it `count_alsa_error`. `restore_alsa` performs the same lookup and cast, and passes `nullptr` instead. Both functions also contain the pair `dlclose(m.alsa)` and `m.alsa = nullptr`. The symbol name is a string and the cast is a `reinterpret_cast`, so the compiler checks neither. A typo or a wrong type in one copy would still build, and in `restore_alsa` a failed lookup is skipped silently. The library would then be closed while ALSA still pointed at our handler.

Two steps are really shared: handing ALSA a handler, and letting go of the library. I give each its own small function beside `count_alsa_error`. `set_alsa_handler` does the lookup and returns true only when the symbol exists and the setter returns 0. `close_alsa` calls `dlclose` and clears the pointer. I considered storing the setter's address in `Mixer` at the first lookup, but that adds a second piece of state that has to be kept in step with `m.alsa`. I also considered one function that does both steps, but the two callers differ: `quiet_alsa` closes the library only when the setter is missing or refuses, while `restore_alsa` always closes it. One function would need a flag to tell the two cases apart.

The failure cases have to come out as they do now. Suppose the library opens but the lookup gives a null pointer. Today `set == nullptr` leads to `dlclose` and a null `m.alsa`; with the new code `set_alsa_handler` returns false without calling anything, and `close_alsa` does the same two steps. If the setter returns -1, the present test `set(&count_alsa_error) != 0` closes the library, and the new function returns false, which leads to the same result. If the setter returns 0, `m.alsa` stays set in both versions, and a second call of `quiet_alsa` returns at its first check.

In `restore_alsa` the present code ignores what `set(nullptr)` returns and closes the library regardless. I keep that by ignoring the result of `set_alsa_handler(nullptr)`, because nothing useful can be done about a refusal at that point. The null check at the top of `restore_alsa` has to stay: without it, `dlsym` and `dlclose` would receive a null handle on a machine without ALSA. Both new functions therefore rely on an open library, and the comment above them says so.

`desktop.cpp` calls `restore_alsa` after `desktop_pads::stop()`, and its signature does not change, so nothing outside has to follow. The new functions go in the unnamed namespace, ahead of both of their users. A test would need a stand-in `libasound.so.2` whose setter records its argument. It should pin down that the setter receives our handler first and a null pointer on restore, that a setter returning -1 leaves nothing to restore, and that a second `restore_alsa` does nothing.

@@ -72,16 +72,27 @@
 
 void count_alsa_error(const char*, int, const char*, int, const char*, ...) { ++g_alsa_errors; }
 
+// Both of these need ALSA's library open (Mixer::alsa not null).
+// Sends ALSA's errors to `handler`, or back to ALSA's own when it is null.
+// False when the library has no way to set one or refuses it.
+bool set_alsa_handler(AlsaErrorHandler handler) {
+  const auto set = reinterpret_cast<AlsaSetHandler>(dlsym(mixer().alsa, "snd_lib_error_set_handler"));
+  return set != nullptr && set(handler) == 0;
+}
+
+// Lets go of our reference to ALSA's library.
+void close_alsa() {
+  Mixer& m = mixer();
+  dlclose(m.alsa);
+  m.alsa = nullptr;
+}
+
 void quiet_alsa() {
   Mixer& m = mixer();
   if (m.alsa != nullptr) return;
   m.alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
   if (m.alsa == nullptr) return;
-  const auto set = reinterpret_cast<AlsaSetHandler>(dlsym(m.alsa, "snd_lib_error_set_handler"));
-  if (set == nullptr || set(&count_alsa_error) != 0) {
-    dlclose(m.alsa);
-    m.alsa = nullptr;
-  }
+  if (!set_alsa_handler(&count_alsa_error)) close_alsa();
 }
 
 // The one line on the terminal about a machine without sound.
@@ -188,13 +199,9 @@
 }
 
 void restore_alsa() {
-  Mixer& m = mixer();
-  if (m.alsa == nullptr) return;
-  if (const auto set = reinterpret_cast<AlsaSetHandler>(dlsym(m.alsa, "snd_lib_error_set_handler"))) {
-    set(nullptr);
-  }
-  dlclose(m.alsa);
-  m.alsa = nullptr;
+  if (mixer().alsa == nullptr) return;
+  set_alsa_handler(nullptr);
+  close_alsa();
 }
 
 int load(const char* path, int buffers) {
